In the dialog that copies a price table, the two dates of the proposed period are independent. Moving the start beyond the proposed end leaves the old end in place, and the copy is then refused until the user works out and types a new end.

When the user leaves the start date with a date later than the end, the end should move too, keeping the length of the last valid period. A period of whole calendar months should stay in whole months. A start that still falls within the period must not touch the end, and the existing refusals stay.

FormShow fills the two date boxes once, either from the period that QVigencia proposes or with today's date in both. After that, nothing connects them. If the user moves the start past the proposed end, the end keeps its old value and B_SairClick reaches the `fim < inicio` refusal. The refusal is correct, but copying a table to a later period is an ordinary use of this dialog, and the user has to work out an end date that the dialog could derive.

I move the end only when the start has passed it. Shifting the end on every change of the start would override a user who deliberately shortens the period by moving the start inside it, and that input is accepted today. A start later than the end can only lead to a refusal, so acting there changes no combination that B_SairClick accepts now. An end typed before the start is also left alone, because the user has just chosen that date and the refusal is the right answer.

The trigger needs some care. DateEdit is a QLineEdit, so `editingFinished` is the obvious candidate, but depending on the Qt version it may not fire for a date set by code, which is probably how the calendar fills the box. It can also fire when another window takes the focus. I use `QApplication::focusChanged` instead, which reports the control losing the focus and the one receiving it, however the text got there. The handler returns unless the receiving control belongs to this dialog's window, so a message box or the calendar popup does not trigger a move. The connection has the form as its context, so it ends with the form.

By the time the start box is left, its previous date is gone, so the length has to come from a period remembered earlier. FormShow stores the proposal, and leaving either date box stores the current pair when both dates are valid and in order. The header should not change for this, so I keep the two dates as dynamic properties of the form. A file-level variable would be shared by every instance of the dialog, which is worse.

Counting days alone gives a poor result for calendar months. Take a proposal of 01/03/2024 to 31/03/2024 and a user who types 01/04/2024 as the start and moves on. Today the end stays at 31/03/2024 and the copy is refused. Adding the 30 days between the old dates would give 01/05/2024, one day into the next month. So when the remembered period runs from a first day to a last day of a month, and the new start is also a first day, I count months and take the last day of the resulting month, which gives 30/04/2024.

Other periods keep their distance in days. With 10/03/2024 to 20/03/2024 and a new start of 25/03/2024, the end stays at 20/03/2024 today and the copy is refused; with the change it becomes 04/04/2024. If the start moves only to 15/03/2024, the end remains 20/03/2024 in both cases, and that shorter period becomes the one remembered. When FormShow has put today in both boxes, the distance is zero, so a later start gives a period of a single day, which B_SairClick accepts.

An empty box needs an explicit check. An invalid QDate compares as earlier than any valid one, so an empty end would look like an end before the start. The handler therefore tests `fim.isValid()` first and leaves the box empty for the refusal that already covers it. If no valid period has been remembered, for example because the proposal lacked a date, there is no length to apply and the end stays as it is.

The button that runs the copy is a SpeedButton and never takes the focus. A user who types a late start and clicks it directly still gets the refusal, because the start box has not been left. I keep it that way: moving the end inside B_SairClick would copy a table to a date the user has never seen. The list reads the final date box after the dialog closes, and since the moved end is written to that same box, it gets the date that was copied.

A test should show the dialog with a known proposal, give the start box the focus, set a later date and move the focus to the description. It should cover the whole-month case, the case counted in days, a start inside the period, an empty end, and an end typed before the start, which must still be refused. A further case should run the copy while the focus is still in the start box and expect the same refusal as today.

@@ -2,7 +2,8 @@
  * Asks for a period and a description and has the database copy a price table under them. The list
  * sets the company and the source key before showing the dialog; FormShow uses the company to
  * propose a period, and B_SairClick checks the input, runs the copy and closes. The list reads the
- * final date box after the dialog has closed.
+ * final date box after the dialog has closed. A start date left later than the end takes the end
+ * along, so that the period keeps its length.
  */
 #include "U_PrecoOriginacaoCopiar.h"
 
@@ -15,12 +16,63 @@
 #include "platform/ui/Menus.h"
 #include "runtime/U_VORTA.h"
 
+#include <QApplication>
+#include <QDate>
+#include <QVariant>
+
 ui::FormPointer<TF_PrecoOriginacaoCopiar> F_PrecoOriginacaoCopiar;
+
+namespace {
+
+// The last period whose dates were in order, kept as properties of the form.
+constexpr char periodoInicial[] = "periodoInicial";
+constexpr char periodoFinal[] = "periodoFinal";
+
+void guardaPeriodo(QObject& form, const QDate& inicio, const QDate& fim) {
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return;
+    form.setProperty(periodoInicial, inicio);
+    form.setProperty(periodoFinal, fim);
+}
+
+// The end that gives a period from novoInicio the length of the one kept: whole calendar months
+// stay whole months, any other period keeps its days. Invalid when no period was kept.
+QDate finalAcompanhando(const QObject& form, const QDate& novoInicio) {
+    const QDate inicio = form.property(periodoInicial).toDate();
+    const QDate fim = form.property(periodoFinal).toDate();
+    if (!inicio.isValid() || !fim.isValid())
+        return {};
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth() && novoInicio.day() == 1) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month();
+        const QDate ultimoMes = novoInicio.addMonths(meses);
+        return ultimoMes.addDays(ultimoMes.daysInMonth() - 1);
+    }
+    return novoInicio.addDays(inicio.daysTo(fim));
+}
+
+} // namespace
 
 TF_PrecoOriginacaoCopiar::TF_PrecoOriginacaoCopiar(QWidget* owner) : TCF_PrecoOriginacaoCopiar(owner) {
     bCancelar->onClick = [this] { bCancelarClick(); };
     // Escape leaves without copying: here the leave button is the copy.
     Sair1->onClick = [this] { bCancelar->click(); };
+    // Only a move to another control of the dialog counts as leaving a date: the calendar and the
+    // message boxes are windows of their own.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* saiu, QWidget* entrou) {
+        if (!entrou || entrou->window() != this)
+            return;
+        if (saiu != cxDateVigenciaInicial && saiu != cxDateVigenciaFinal)
+            return;
+        const QDate inicio = cxDateVigenciaInicial->date();
+        const QDate fim = cxDateVigenciaFinal->date();
+        // An empty end would compare as earlier than any start; it stays empty.
+        if (saiu == cxDateVigenciaInicial && fim.isValid() && fim < inicio) {
+            const QDate movido = finalAcompanhando(*this, inicio);
+            if (movido.isValid())
+                cxDateVigenciaFinal->setDate(movido);
+        }
+        guardaPeriodo(*this, inicio, cxDateVigenciaFinal->date());
+    });
 }
 
 TF_PrecoOriginacaoCopiar::~TF_PrecoOriginacaoCopiar() = default;
@@ -40,6 +92,7 @@
         cxDateVigenciaInicial->setDate(hoje);
         cxDateVigenciaFinal->setDate(hoje);
     }
+    guardaPeriodo(*this, cxDateVigenciaInicial->date(), cxDateVigenciaFinal->date());
     edtDescricao->clear();
 }
 
@@ -50,7 +103,8 @@
         ui::recusa(QStringLiteral("Atenção! Vigência Inicial não informada!"));
     if (!fim.isValid())
         ui::recusa(QStringLiteral("Atenção! Vigência Final não informada!"));
-    // A period of a single day passes, since only an end before the start is refused.
+    // A period of a single day passes, since only an end before the start is refused. The end is not
+    // moved here: the user would copy to a date not yet seen.
     if (fim < inicio)
         ui::recusa(QStringLiteral("Atenção! Vigência Inicial não pode ser maior que Vigência Final!"));
     if (edtDescricao->text().trimmed().isEmpty())
